The bad-input tests import each damaged file only with the import's own choice of how many parts to read it in. Nothing here checks that damage is handled alike when the file is read in one go and when it may be read in several parts. A broken record or a wrong line number near a division could go unnoticed. The bad files in these tests should give the same counts, log entries and stored records either way. There should also be a longer file with damage throughout, so that a division can fall among bad records.

The tests here feed bad text to `import_text` and look at the counts, the log and a few records. That helper calls `import_gedcom` without its `parts` argument, so the default of 0 applies and the import chooses by file size and machine cores. For inputs of a few lines that choice is probably a single part. For the larger ones it can differ from one machine to another, so what these tests exercise is not fixed.

The declaration of `import_gedcom` promises that the result is the same whether a file is read in one go or in parts. Bad input is where that promise is most likely to break. A reader that divides a file needs sensible places to do it, and a file with no records, binary bytes or a record cut off half way offers few of them. Log entries also carry line numbers, which have to continue correctly from one part to the next.

I therefore want each bad text here to go through both ways of reading, with the two outcomes compared. A local function, `expect_same_in_parts`, takes the text, imports it into one fresh data set with `parts` at 1 and into another with `parts` at 4, and compares them. The fixed value 1 gives a reference that does not depend on the machine. The value 4 is only an upper bound, so the import may still use fewer parts for a small text, and the function's comment says "up to four".

I considered giving the shared `import_text` helper a `parts` parameter, but other GEDCOM tests use it, and this need belongs to the bad-input cases. I also considered repeating the existing assertions for a second import. That would double each test and still compare only the few facts it names, whereas a direct comparison catches differences nobody thought to list.

The comparison covers `trailer`, `encoding` and the counts `cut`, `replaced`, `ignored`, `unlinked` and `dropped`. It also compares `log_body`, which holds the log after its first lines. I use `log_body` rather than the written log file because `import_gedcom` returns it directly, so no call to `write_import_log` is needed. Equal log bodies mean equal line numbers and equal order of entries, which is where a faulty join of two parts would show first.

Counts and log can agree while the records differ, so the stored data matters too. Both data sets are committed, and then the bytes of every file that `DataSet::files()` names are compared. Both sets use the same directory name in their own in-memory file systems, so the path from one is valid in the other. The commits go through `EXPECT_OK`, because two failed commits could otherwise leave two equally empty entries that compare as equal. The split import also has to pass `check_data_set`, as `import_text` already demands of its own import.

For the log and the data files I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The binary case and the megabyte case would otherwise print large or unreadable strings on a failure. For a data file the message names its path, and for the log it shows the first 2000 characters of the split log, a cut-off this file already uses for the binary case.

The family test is a good small example. Its text has `1 CHIL @F1@` on line 6 and `1 CHIL @I1@` on line 7, and today one import of it must give `unlinked` 1 and `dropped` 1. With the new call the same eight lines are also imported with `parts` 1 and with `parts` 4, and both must agree on those counts and on the log that names lines 6 and 7. If a split import numbered the second line from the start of its own part, the log bodies would differ and the test would fail.

At the other end, the empty text has nothing to divide, and the single megabyte line has no line end at which to divide it. These cases check that asking for four parts is harmless when there is no place for a division. The binary bytes go through the comparison twice, first as they are and then with the first two bytes set so that they read as UTF-16. The second call has to come after those two assignments, since it takes the buffer as it stands.

Most of these texts hold only one to three records, so I also want one where damage is spread over many. The new test writes 2000 individuals, each with a `FAMS` value of `F1`, which is not a pointer, and a line that is not GEDCOM at all. With `0 HEAD` on line 1 and four lines per individual, the bad `FAMS` of individual i stands on line 4i, so the first is on line 4 and the last on line 8000. Wherever a division falls among the individuals, there is damage on both sides of it.

For that text the test expects 2000 individuals, 2000 unlinked links and a trailer. The pointer test already establishes that a `FAMS` without a pointer counts as unlinked while its individual is kept, so these numbers follow from behaviour that is already checked. I put the malformed line last in each record, so it cannot affect how the lines before it are read. I do not state an exact `ignored` count there, and leave that number to the comparison between the two ways of reading.

The existing assertions keep their texts and values. Where a text is built inside the call to `import_text`, it moves into a variable so that the same string serves both the old checks and the comparison. The cost is two further imports per text, which should be modest even for the megabyte inputs. Whether the import really divides a text of this length depends on its own rules and still has to be checked, but the assertions hold whichever it does.

@@ -13,12 +13,38 @@
 using testing::import_text;
 using testing::MemDataSet;
 
+// Imports text read in one go and in up to four parts at once: bad input must come out the
+// same either way, in the counts, the log and the data files.
+void expect_same_in_parts(std::string_view text) {
+  MemDataSet whole;
+  MemDataSet split;
+  GedcomProgress quiet;
+  ImportResult w = import_gedcom(whole.fs, text, "test.ged", whole.data, quiet, 1);
+  ImportResult s = import_gedcom(split.fs, text, "test.ged", split.data, quiet, 4);
+  EXPECT_EQ(s.trailer, w.trailer);
+  EXPECT_EQ(s.encoding, w.encoding);
+  EXPECT_EQ(s.cut, w.cut);
+  EXPECT_EQ(s.replaced, w.replaced);
+  EXPECT_EQ(s.ignored, w.ignored);
+  EXPECT_EQ(s.unlinked, w.unlinked);
+  EXPECT_EQ(s.dropped, w.dropped);
+  EXPECT_TRUE(s.log_body == w.log_body) << s.log_body.substr(0, 2000);
+  EXPECT_OK(whole.data.commit());
+  EXPECT_OK(split.data.commit());
+  EXPECT_TRUE(check_data_set(split.data).empty());
+  for (const RecordFile* f : whole.data.files()) {
+    EXPECT_TRUE(split.fs.files()[f->path()] == whole.fs.files()[f->path()])
+        << f->path() << " differs";
+  }
+}
+
 TEST(BadInputTest, AnEmptyFile) {
   MemDataSet d;
   ImportResult r = import_text(d, "");
   EXPECT_EQ(import_final_message(r), "No TRLR record - possibly bad data");
   EXPECT_EQ(d.data.ind.count(), 0);
   EXPECT_NE(import_log(d).find("The file holds no GEDCOM lines."), std::string::npos);
+  expect_same_in_parts("");
 }
 
 TEST(BadInputTest, ABinaryFile) {
@@ -35,11 +61,13 @@
   EXPECT_NE(log.find("does not begin with a HEAD record"), std::string::npos)
       << log.substr(0, 2000);
   EXPECT_NE(log.find("not GEDCOM lines: "), std::string::npos);
+  expect_same_in_parts(bytes);
   // Binary read as UTF-16 must not crash either.
   MemDataSet utf16;
   bytes[0] = '0';
   bytes[1] = '\0';
   import_text(utf16, bytes);
+  expect_same_in_parts(bytes);
 }
 
 TEST(BadInputTest, OneLineOfAMegabyte) {
@@ -48,13 +76,16 @@
     MemDataSet d;
     ImportResult r = import_text(d, huge);
     EXPECT_EQ(r.ignored, 1);
+    expect_same_in_parts(huge);
   }
   // As a note: wrapped into ten lines, the rest dropped and logged; as a name: cut and logged.
   MemDataSet d;
   std::string words;
   while (words.size() < 1024 * 1024) words += "word ";
-  ImportResult r = import_text(
-      d, gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME " + huge, "1 NOTE " + words, "0 TRLR"}));
+  const std::string text =
+      gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME " + huge, "1 NOTE " + words, "0 TRLR"});
+  expect_same_in_parts(text);
+  ImportResult r = import_text(d, text);
   EXPECT_TRUE(r.trailer);
   EXPECT_EQ(d.data.ind.at(1).NAME.clip(), "^" + huge.substr(0, 31));  // no slash: given names
   std::vector<std::string> notes = testing::notes_of(d.data, 1);
@@ -80,13 +111,16 @@
   EXPECT_EQ(d.data.mar.at(1).HUSBAND, 1);
   EXPECT_EQ(d.data.mar.at(1).WIFE, 0);
   EXPECT_EQ(d.data.ind.at(2).MRIN[0], 0);
+  expect_same_in_parts(cut);
 }
 
 TEST(BadInputTest, AFamilyNamingItselfAsChildOrItsParentsAsChildren) {
   MemDataSet d;
-  ImportResult r =
-      import_text(d, gedcom({"0 @I1@ INDI", "1 NAME Tom /X/", "1 FAMS @F1@", "0 @F1@ FAM",
-                             "1 HUSB @I1@", "1 CHIL @F1@", "1 CHIL @I1@", "0 TRLR"}));
+  const std::string text =
+      gedcom({"0 @I1@ INDI", "1 NAME Tom /X/", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@",
+              "1 CHIL @F1@", "1 CHIL @I1@", "0 TRLR"});
+  expect_same_in_parts(text);
+  ImportResult r = import_text(d, text);
   MAR family = d.data.mar.at(1);
   EXPECT_EQ(family.HUSBAND, 1);
   EXPECT_EQ(family.CHILD[0], 0);
@@ -100,9 +134,11 @@
 
 TEST(BadInputTest, PointersThatAreNotPointersAndRecordsWithoutIdentifiers) {
   MemDataSet d;
-  ImportResult r =
-      import_text(d, gedcom({"1 NAME before any record", "0 INDI", "1 NAME A /B/", "1 FAMS F1",
-                             "0 @F1@ FAM", "1 HUSB", "0 @ FAM", "0 TRLR"}));
+  const std::string text =
+      gedcom({"1 NAME before any record", "0 INDI", "1 NAME A /B/", "1 FAMS F1", "0 @F1@ FAM",
+              "1 HUSB", "0 @ FAM", "0 TRLR"});
+  expect_same_in_parts(text);
+  ImportResult r = import_text(d, text);
   EXPECT_EQ(d.data.ind.count(), 1);
   EXPECT_EQ(d.data.mar.count(), 1);
   EXPECT_EQ(r.unlinked, 2);
@@ -111,5 +147,22 @@
   EXPECT_NE(log.find("(lines outside any record): 1 line"), std::string::npos);
 }
 
+TEST(BadInputTest, DamageInEveryRecordOfALongFile) {
+  // Wherever the import divides the individuals, there are bad lines on both sides.
+  constexpr int kPeople = 2000;
+  std::string text = gedcom({"0 HEAD"});
+  for (int i = 1; i <= kPeople; ++i) {
+    text += gedcom({"0 @I" + std::to_string(i) + "@ INDI", "1 NAME Tom /X/", "1 FAMS F1",
+                    "not a GEDCOM line"});
+  }
+  text += gedcom({"0 TRLR"});
+  MemDataSet d;
+  ImportResult r = import_text(d, text);
+  EXPECT_TRUE(r.trailer);
+  EXPECT_EQ(d.data.ind.count(), kPeople);
+  EXPECT_EQ(r.unlinked, kPeople);
+  expect_same_in_parts(text);
+}
+
 }  // namespace
 }  // namespace kledg
